In zmZoomDrag mode, dragging with the left button does nothing. The viewer records where the drag started, but it neither scrolls nor reports the drag as handled, so the hand mode is useless. Dragging in this mode should move the content so that the document point grabbed at the start follows the mouse, up to and including the release. The mode should stay on for further drags. These drags should count as handled and as banding while they last, without drawing a band. The OnUser drag events in tmUser must keep priority, and the zoom window must behave as before.

DoStartDrag stores the document point under the mouse in m_bandStart and m_bandEnd, and then acts only when the left button is held and the mode is zmZoomWindow. With zmZoomDrag it falls through with handled untouched. DoDrag then updates m_bandEnd without scrolling, and it sets handled only for zmZoomWindow. DoEndDrag acts only on band state 1. The mode exists in TpgZoomMode, but these handlers give it no behaviour.

The pieces for panning are already there. The start point is kept in document coordinates, and the comment above it says that this keeps the start in place if the view scrolls during the drag. The provider also offers DocToDevice and ScrollBy. For each mouse position I can therefore ask where the grabbed point currently lies on screen and scroll by its distance from the mouse.

The obvious alternative is to scroll by the difference from the previous mouse position. That needs another stored device point, which means a new member in the header, and it drifts when the view stops at the end of its scroll range. Suppose the mouse goes 30 pixels too far and the view refuses to follow. Incremental deltas would move the content as soon as the mouse turns back, and the grabbed point would no longer be under the cursor. Measured from m_bandStart, the content starts moving the other way only after the mouse has passed the grabbed point again.

The drag also needs a state of its own, so that DoDrag and DoEndDrag can tell it from a zoom window. RenderOverlay already accepts nonzero states other than 1 and 2: they count as banding but draw nothing. A third state fits that rule, and I give all three values names because bare numbers would now be hard to follow. BandState will return 3 during a hand drag, a value that its comment in the header does not list yet. I expect SetBandState to refresh the cursor in this mode, so the closed hand should appear without further work.

Take a view at scale 1 with its origin at (0, 0), and a left drag in zmZoomDrag that starts at (100, 100) and moves to (130, 90). Today m_bandEnd becomes (130, 90), nothing scrolls and handled stays false. With the new handling the grabbed point still maps to (100, 100), so the offset is (-30, 10) and the viewer calls ScrollBy(-30, 10). Once the view has answered with SetOrigin(30, -10), the point lies at (130, 90), and a move to (131, 90) asks for only (-1, 0). At scale 2 the start is document point (50, 50), which also maps to (100, 100), so the first step is the same number of pixels.

This relies on two properties of the view that still have to be checked. A positive dx must move the content to the left, which is the usual scrolling convention. The view must also call SetOrigin before the next mouse event arrives, because otherwise the same offset would be requested twice. An offset that rounds to zero requests no scroll, so a mouse that has not moved by a whole pixel causes no work.

At the release I apply the same step once more, so a release away from the last reported move still ends with the grabbed point under the mouse. After that the band ends but the mode remains, unlike the zoom window, which switches to zmNone because it zooms once. During a pan I leave m_bandEnd at the start point: no band is drawn, so there is no larger area to repaint. The OnUserStartDrag, OnUserDrag and OnUserCloseDrag branches still come first and return before any of this.

A test should link a view whose scroll hook updates the origin, drag in zmZoomDrag, and check the scroll amounts, handled, and that BandStart maps back to the mouse position. It should also check that the state is 0 and the mode still zmZoomDrag after the release, that a drag without the left button does not pan, and that a view refusing to scroll leaves no drift when the mouse returns. The zoom window deserves one check that it still zooms and leaves its mode.

@@ -19,6 +19,22 @@
 // The band: half-transparent blue, 0.3 device pixels wide.
 constexpr uint32_t kBandColor = 0x7F00007F;
 constexpr double kBandWidth = 0.3;
+
+// The band states: the first two draw a band, a pan moves the content and draws none.
+constexpr int kZoomWindowBand = 1;
+constexpr int kInsertBand = 2;
+constexpr int kPanBand = 3;
+
+// Scrolls so that the document point where the drag started lies under the mouse again.
+void PanToMouse(TpgViewer &viewer, const TpgMouseInfo &mouse)
+{
+    // Measured from the start point and not from the previous move, so rounding does not add up
+    // and the content does not drift from the mouse when the view stops at its scroll limits.
+    const QPoint offset =
+        (viewer.DocToDevice(viewer.BandStart()) - QPointF(mouse.X, mouse.Y)).toPoint();
+    if (!offset.isNull())
+        viewer.ScrollBy(offset.x(), offset.y());
+}
 
 } // namespace
 
@@ -294,8 +310,13 @@
     // between these points. Document coordinates keep the start in place if the view scrolls or
     // zooms during the drag.
     m_bandStart = m_bandEnd = DocPointOf(mouse);
-    if (mouse.Left && m_zoomMode == zmZoomWindow) {
-        SetBandState(1);
+    if (!mouse.Left)
+        return;
+    if (m_zoomMode == zmZoomWindow) {
+        SetBandState(kZoomWindowBand);
+        handled = true;
+    } else if (m_zoomMode == zmZoomDrag) {
+        SetBandState(kPanBand);
         handled = true;
     }
 }
@@ -304,6 +325,12 @@
 {
     if (m_toolMode == tmUser && OnUserDrag) {
         OnUserDrag(this, mouse);
+        handled = true;
+        return;
+    }
+    if (m_bandState == kPanBand) {
+        // The end point stays at the start point: without a band there is no area to repaint.
+        PanToMouse(*this, mouse);
         handled = true;
         return;
     }
@@ -325,7 +352,15 @@
         handled = true;
         return;
     }
-    if (m_bandState == 1) {
+    if (m_bandState == kPanBand) {
+        // The release may lie away from the last move.
+        PanToMouse(*this, mouse);
+        // Only the band ends; the mode stays on, so the next drag can pan again.
+        EndBand();
+        handled = true;
+        return;
+    }
+    if (m_bandState == kZoomWindowBand) {
         // A band without area changes no transform here, but the band and the mode still end.
         ZoomToRect(QRectF(m_bandStart, m_bandEnd));
         EndBand();
@@ -351,9 +386,9 @@
 
 void TpgViewer::RenderOverlay()
 {
-    // Another nonzero state still counts as banding for the cursor and for repaints, but draws
-    // nothing here.
-    if (m_bandState != 1 && m_bandState != 2)
+    // A pan, like any other nonzero state, still counts as banding for the cursor and for
+    // repaints, but draws nothing here.
+    if (m_bandState != kZoomWindowBand && m_bandState != kInsertBand)
         return;
     TpgCanvas &canvas = *m_canvas;
     canvas.SaveState();
